The screen benchmarks time a frame only at its two extremes: nothing changed, and the whole menu drawn. What the program mostly causes lies between them: the cursor moves, or some cells change. A slowdown in finding or writing such a difference could go unseen today. Please add timings for a cursor move on its own and for frames where part or all of the screen's cells have changed. They should show separately what scattered cells and frequent colour changes cost. Report the frame's size in bytes, and flag an error if a change produces no output.

The opening comment states what is measured now: a turn of the menu's poll loop, and the renderer's frame "once with nothing changed and once for the whole menu". The registrations agree, since they name `BM_MenuPollNoKey`, `BM_FrameUnchanged` and `BM_FrameFullMenu`. Nothing between the two frame extremes is timed.

That gap matters because of what `Renderer` is for. Its header says that it keeps the last frame and turns the difference into one string of terminfo sequences. An unchanged frame has no difference to write, and the full frame is by definition not a difference. The work of finding a few changed cells, moving to them and setting their colours is therefore never timed on its own, although it is probably what most key presses cause.

Three things should drive the cost of a partial frame: how many cells changed, how many separate runs they form, and how often the attribute changes along the way. The renderer's header describes `cup` as going out before a run of changed cells, and the attribute sequences as going out only when they differ from the last. I want one benchmark with three arguments, so that cases can differ in a single factor. A separate function per case would repeat the same body and make the comparison harder to read.

A small helper, `ChangeCells`, takes the count, the distance between cells in reading order, and the number of foregrounds used by turns. With 25 cells and step 1, it touches row 1, columns 1 to 25, which is a single run. With 25 cells and step 80 on the 80-column screen, the last index, 24, gives place 1920, so it lands on row 25, column 1. The helper then touches one cell in each row. Both cases have the same number of cells and the same attribute, so the difference between them is mainly the cursor addressing.

The third case with 25 cells keeps step 1 but uses two foregrounds, so the attributes alternate between 0x07 and 0x08 along the run. Compared with the single-colour run, it shows the price of an attribute change at every cell. I add one changed cell as the smallest case and 2000 cells as the largest. The largest rewrites the whole 80 by 25 screen as a difference and not as an invalidated frame.

Each call has to change the model again, otherwise the second iteration would quietly measure an unchanged frame. `ChangeCells` reads the character already in the cell and stores 'o' if it is 'x', and 'x' otherwise. A menu cell holding 'A' becomes 'x' on the first call, 'o' on the second and 'x' on the third, and a cell that starts as 'x' simply begins with 'o'. The character therefore always differs from the one before, whatever the menu draws there.

The attribute needs a little care too. The menu may have other colours in those cells, so the first call can change both the character and the attribute, while later calls change only the character. I apply the change once and draw a frame before the timed loop. After that, every timed iteration does the same kind of work, and the first full drawing stays outside the measurement.

The cursor move gets its own benchmark, because it involves no cell at all. The screen's generation counts a cursor position only while the cursor is visible, and I do not know in what state the menu leaves it, so the benchmark calls `ShowCursor` first. The new column is then chosen from the current one: 40 if the cursor is in column 1, and 1 otherwise. Fixed alternating positions could match the place where the menu left the cursor, and the first move would then change nothing. Row 12 is safely inside the 25 rows, so `MoveCursor` has no reason to raise error 5.

Both benchmarks share `TimeFrameAfter`, which takes the screen and the change to apply. The change itself is inside the timed region. I considered preparing two screens and drawing them in turn, which would keep the stores out of the timing. However, the renderer tracks a generation number taken from the screen, so feeding it two separate models relies on how it compares those numbers. Changing one model in place is how the program itself works, and `PauseTiming` in every iteration would add overhead of its own. The comment on the helper says that the change is timed as well.

A benchmark that silently measures nothing is worse than none, so the helper counts empty frames over the whole loop and calls `SkipWithError` if there were any. Checking only the last size would miss an empty frame earlier in the run. I do not assert that a partial frame is smaller than the full one. Scattered cells each need a cursor address, and direct-colour sequences are long, so that bound does not follow from anything I can rely on.

The byte count of a frame is already reported through `SetLabel` in the full-menu benchmark, with the remark that csv output takes no counters. The new timings want the same label, so I move that line into `LabelSize` and call it from both places. The full-menu label keeps its text, the size followed by " bytes". The rest of that benchmark stays separate, because its case is the whole menu drawn and not a change to the model.

Today the filter 'Menu|Frame' given in the opening comment selects the three registered benchmarks. With the new names it also selects the cursor move and the five argument sets of `BM_FrameChangedCells`, nine entries in all, so the documented command needs no change. The description above it does, because "once with nothing changed and once for the whole menu" is no longer the full list. The empty-frame check is what guards the new cases: it should stay silent for every argument set, and it should fire if a change ever stops reaching the terminal.

@@ -1,15 +1,19 @@
 // The screen path in ns per operation: one turn of the main menu's poll loop
 // when no key is waiting (the real MainMenu, its prompt row stored again over
-// identical cells), and the renderer's frame into a string, once with nothing
-// changed and once for the whole menu.
+// identical cells), and the renderer's frame into a string: with nothing
+// changed, after a cursor move, after a change of some or all cells (in one
+// run or scattered, in one colour or several), and for the whole menu.
 //
 //   build/vardolin-bench --benchmark_filter='Menu|Frame'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/program.hpp"
 #include "console/lifecycle/run_error.hpp"
@@ -20,6 +24,7 @@
 
 namespace {
 
+using vardolin::screen::Cell;
 using vardolin::screen::KeyReport;
 using vardolin::terminal::Renderer;
 
@@ -58,6 +63,25 @@
   return screen;
 }
 
+// Changes `count` cells, each `step` cells after the one before in reading
+// order from the top left, in `colours` (1 to 8) foregrounds by turns. Every
+// call gives each of them another character than it had.
+void ChangeCells(vardolin::screen::TextScreen& screen, int count, int step, int colours) {
+  for (int i = 0; i < count; ++i) {
+    const int row = i * step / screen.Width() + 1;
+    const int column = i * step % screen.Width() + 1;
+    Cell cell;
+    cell.character = screen.At(row, column).character == 'x' ? 'o' : 'x';
+    cell.attribute = static_cast<std::uint8_t>(0x07 + i % colours);
+    screen.SetCell(row, column, cell);
+  }
+}
+
+// The size of the last frame, as a label: csv output takes no counters.
+void LabelSize(benchmark::State& state, std::size_t size) {
+  state.SetLabel(std::to_string(size) + " bytes");
+}
+
 // The renderer for the terminal ptybench emulates.
 std::optional<Renderer> XtermRenderer(benchmark::State& state) {
   std::string cause;
@@ -93,6 +117,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times `change`, which must alter what the screen shows at every call,
+// together with the frame that brings the terminal up to date after it.
+template <class Change>
+void TimeFrameAfter(benchmark::State& state, vardolin::screen::TextScreen screen, Change change) {
+  auto renderer = XtermRenderer(state);
+  if (!renderer) return;
+  change(screen);
+  renderer->Frame(screen);  // the full first frame, not timed
+  std::size_t size = 0;
+  std::size_t empty_frames = 0;
+  for (auto _ : state) {
+    change(screen);
+    std::string bytes = renderer->Frame(screen);
+    size = bytes.size();
+    if (bytes.empty()) ++empty_frames;
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (empty_frames != 0) state.SkipWithError("a changed model wrote no frame");
+  LabelSize(state, size);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The visible cursor goes to and fro; no cell changes.
+void BM_FrameCursorMove(benchmark::State& state) {
+  vardolin::screen::TextScreen menu = MenuScreen();
+  menu.ShowCursor(vardolin::screen::CursorShape::kNormal);
+  TimeFrameAfter(state, std::move(menu), [](vardolin::screen::TextScreen& screen) {
+    screen.MoveCursor(12, screen.CursorPosition().column == 1 ? 40 : 1);
+  });
+}
+
+void BM_FrameChangedCells(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  const int colours = static_cast<int>(state.range(2));
+  TimeFrameAfter(state, MenuScreen(), [=](vardolin::screen::TextScreen& screen) {
+    ChangeCells(screen, count, step, colours);
+  });
+}
+
 void BM_FrameFullMenu(benchmark::State& state) {
   auto renderer = XtermRenderer(state);
   if (!renderer) return;
@@ -105,12 +169,20 @@
     benchmark::DoNotOptimize(bytes);
   }
   if (size == 0) state.SkipWithError("the full frame was empty");
-  state.SetLabel(std::to_string(size) + " bytes");  // a label: csv output takes no counters
+  LabelSize(state, size);
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_MenuPollNoKey);
 BENCHMARK(BM_FrameUnchanged);
+BENCHMARK(BM_FrameCursorMove);
+BENCHMARK(BM_FrameChangedCells)
+    ->ArgNames({"cells", "step", "colours"})
+    ->Args({1, 1, 1})      // a single cell
+    ->Args({25, 1, 1})     // one run
+    ->Args({25, 80, 1})    // as many cells, one in each row
+    ->Args({25, 1, 2})     // one run, another colour at every cell
+    ->Args({2000, 1, 1});  // every cell of the screen
 BENCHMARK(BM_FrameFullMenu);
 
 }  // namespace
